Concentrated, distributed and edge spring records of the slab input act between nodes, yet the plate meets them as separate springs at the nodes. A spring in the middle of an element therefore resists the plate tilting about that very point, and on 8-node elements some nodes receive negative stiffness. These springs should respond to the plate's movement where they stand, in both the tangent stiffness and the internal forces. Uniform movement must meet the same total resistance as today. Results of models with such springs will change, and a plate held only by the false tilt resistance becomes unsupported.

The three kinds of spring records that act away from the nodes all end in the same lambda, `spring`, which adds a value to one diagonal term of the element matrix and subtracts that value times the same freedom's displacement from `R`. The concentrated record calls it once per node with `sh.N[I] * kv[a]`, the distributed record does so at every Gauss point with an extra `dV`, and the edge record does so for the two or three nodes of a side. So one spring at a point becomes several independent springs to ground, each watching only its own node.

That is not what a spring at a point does. The plate's movement there is the sum of `N[I]` times the nodes' values, the spring's force is its stiffness times that sum, and the force reaches node I by the share `N[I]`. The stiffness between nodes I and J is therefore `v * N[I] * N[J]`. The present lines keep only a diagonal, with `v * N[I]` in it, which is the row sum of that matrix.

Because the row sums agree, the error does not show when all the nodes move together. It shows as soon as the plate tilts or bends across the element. It is also a modelling error that the equilibrium iterations cannot reveal, because the stiffness and the force in `spring` agree with each other: the iteration can settle cleanly on the answer to the wrong support.

Take a 4-node element with a concentrated z spring of 100 at its centre, where every shape function is 0.25. If two nodes on one side rise by 1 and the two opposite nodes sink by 1, the centre does not move and the spring should do nothing. Today each node has its own spring of 25, so the right-hand side receives -25 at the two risen nodes and +25 at the other two, a couple that no point spring can produce. With the new lines the movement at the point is 0.25 + 0.25 - 0.25 - 0.25 = 0, and all four contributions are 0.

Moving the same element uniformly by 1 confirms that nothing is lost. Today each node receives -25, a total of -100. With the new lines the movement is 1 and each node again receives -100 times 0.25, which is -25. The diagonal term falls from 25 to 6.25, but each row now holds four terms of 6.25, so its sum is still 25.

The 8-node element is worse. The usual shape functions of that element are -0.25 at each corner and 0.5 at each midside node when taken at the centre. The same spring of 100 therefore puts -25 on the corner diagonals today and 50 on the midside ones. A negative support spring pushes a corner further the way it already moves. With products of shape functions the diagonals become 6.25 and 25, and the matrix of a positive spring can have no negative direction, because its energy is the stiffness times a square.

Distributed springs on 8-node elements have the same fault spread over the area. On a rectangular element with a uniform stiffness, the integral of a corner's shape function is minus one twelfth of the area, so a plate on a uniform bed gets negative corner springs. Edge records do not go negative in this way on a straight side with evenly spaced nodes and uniform values, but they still overstate the resistance to tilt. On a 2-node side of length 2 with 100 per unit length and two Gauss points, opposite unit movements of the corners meet 100 at each corner today. The integrated product gives 66.7 on the diagonal and 33.3 off it, hence 33.3 at each corner.

One alternative is to keep separate nodal springs and make their shares positive, by taking magnitudes and normalising them. That removes the negative terms, but a point spring would still resist tilt about its own point, and uniform movement would no longer meet a resistance centred on the spring. Another is to correct only the concentrated record, where the error is easiest to see. The distributed and edge loops rest on the same assumption, so correcting one of the three would leave the support model inconsistent.

I therefore keep `spring` as it is for a single freedom and put a second lambda, `springAt`, beside it. It takes the nodes with their shares, a freedom and a stiffness, forms the movement once, and fills both the matrix and `R` from it. Having both in one place matters, because the tangent has to remain the derivative of the force. I write the matrix term as `v * (N[i] * N[j])`, so that the terms (i, j) and (j, i) come out equal to the last bit and the element matrix stays symmetric.

The shares come from two small helpers. For a point inside the element every node takes part, with the shape functions as evaluated. For a side, the shape functions are those of side 1 laid along the given side, so `sh.N[0]`, `sh.N[1]` and `sh.N[4]` must go to the two corners and the midside node. Counted from zero these are `side - 1`, `side % 4` and `side + 3`, and side 4 gives 3, 0 and 7. In the numbering of the present lines those are nodes 4, 1 and 8, the ones that `n1`, `n2` and `n3` select.

I keep the Gauss rule `g` for the distributed and edge records. A uniform movement then gives exactly the nodal forces it gives today, up to rounding, and the input still decides the rule. The consequence is that with a single Gauss point a distributed spring senses only the movement at the element's centre, so a lone element on such a bed is not held against tilt. With two points per direction, a linear movement of an undistorted element is integrated exactly.

Each freedom stays separate. A rotational spring acts on the interpolated nodal rotation, and a spring on the sixth freedom acts on the interpolated sixth freedom of the nodes, the freedoms these records address today. The comparison with `TINY` stays where it is for the concentrated and distributed records, and the edge record still has none. A spring standing exactly on a node has one share of 1 and the rest 0, so it gives the same single diagonal term as before.

Users will see different numbers for models with these records, generally with more tilt and bending, since the support was too stiff in those movements. A plate whose only support is one concentrated spring can stand today on the false couple. It will then be free to turn, and the solver will probably report it as such, which is the right answer for that input. `SLBMAIN` and the tests call `SLBELSTF` with the same arguments, so nothing changes for them in the interface.

A test should place one concentrated spring at the centre of a 4-node element and compare the results with and without it, since the element's own stiffness is in the matrix too. The opposite movement must add nothing to `R`, and the uniform one must add -25 at each node. The same pair on an 8-node element should show added diagonals of 6.25 and 25. For distributed and edge records I would check that the added matrix is symmetric, that its product with the displacement equals the force taken from `R`, and that side 4 loads nodes 4, 1 and 8.

@@ -1,5 +1,6 @@
 // The tangent stiffness and internal forces of every slab element in one equilibrium iteration: the
-// element's own stiffness, the spring records of the input and the pile heads standing in it.
+// element's own stiffness, the spring records of the input and the pile heads standing in it. A spring
+// that stands between the nodes holds the plate at its own point, through the plate's movement there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -113,6 +114,36 @@
     return T;
 }
 
+// A point of the plate between the nodes of an element: node node[i] (0-based in the element) has the
+// share N[i] in the movement of the point, freedom by freedom, and takes the same share of a force there.
+struct NodeShares {
+    int count = 0;
+    std::array<int, MAXNODE> node{};
+    std::array<double, MAXNODE> N{};
+    void add(int I, double share) {
+        const size_t i = static_cast<size_t>(count++);
+        node[i] = I;
+        N[i] = share;
+    }
+};
+
+// The shares of the nn nodes of an element at the point of sh.
+NodeShares sharesInside(const Shape& sh, int nn) {
+    NodeShares at;
+    for (int I = 0; I < nn; ++I) at.add(I, sh.N[static_cast<size_t>(I)]);
+    return at;
+}
+
+// The shares of the nodes of side 1 to 4 at a point of it: its two corners (side 4 runs from node 4 to
+// node 1) and, with mid, its midside node. sh holds the shape functions of side 1 at (s, -1).
+NodeShares sharesOnSide(const Shape& sh, int side, bool mid) {
+    NodeShares at;
+    at.add(side - 1, sh.N[0]);
+    at.add(side % 4, sh.N[1]);
+    if (mid) at.add(side + 3, sh.N[4]);
+    return at;
+}
+
 // (K + Kt) / 2 of a column-stored 6 x 6.
 Mat6 symmetricPart(const Mat6& K) {
     Mat6 S{};
@@ -198,6 +229,27 @@
             Kat(r, r) += v;
             R[r] -= v * ue[static_cast<size_t>(r)];
         };
+        // A spring of stiffness v on freedom a of the plate at a point between the nodes. It meets the
+        // movement of that point, the sum of N times the nodes' values, and its force reaches the nodes
+        // by the same shares: the stiffness between two nodes is v Ni Nj. Separate springs of v Ni at the
+        // nodes would resist a tilt about the point, which does not move it, and would be negative where
+        // a shape function is (the corners of an 8-node element).
+        auto springAt = [&](const NodeShares& at, int a, double v) {
+            double move = 0.0;
+            for (int j = 0; j < at.count; ++j) {
+                const size_t jj = static_cast<size_t>(j);
+                move += at.N[jj] * ue[static_cast<size_t>(6 * at.node[jj] + a)];
+            }
+            for (int i = 0; i < at.count; ++i) {
+                const size_t ii = static_cast<size_t>(i);
+                const int r = 6 * at.node[ii] + a;
+                for (int j = 0; j < at.count; ++j) {
+                    const size_t jj = static_cast<size_t>(j);
+                    Kat(r, 6 * at.node[jj] + a) += v * (at.N[ii] * at.N[jj]);
+                }
+                R[r] -= v * at.N[ii] * move;
+            }
+        };
 
         for (int I = 0; I < nn; ++I) {
             const int n = std::abs(m.node(I + 1, e));
@@ -217,10 +269,11 @@
                 for (int j = 0; j < g.n; ++j) {
                     SLBSHAPE(g.pt[static_cast<size_t>(i)], g.pt[static_cast<size_t>(j)], nn, sh);
                     const double dV = JACOB2(e, xy, sh).det * g.wt[static_cast<size_t>(i)] * g.wt[static_cast<size_t>(j)];
-                    for (int I = 0; I < nn; ++I)
-                        for (int a = 0; a < 6; ++a)
-                            if (std::abs(kv[static_cast<size_t>(a)]) >= TINY)
-                                spring(6 * I + a, sh.N[static_cast<size_t>(I)] * dV * kv[static_cast<size_t>(a)]);
+                    // The bed under the area of the Gauss point is one spring at that point.
+                    const NodeShares at = sharesInside(sh, nn);
+                    for (int a = 0; a < 6; ++a)
+                        if (std::abs(kv[static_cast<size_t>(a)]) >= TINY)
+                            springAt(at, a, dV * kv[static_cast<size_t>(a)]);
                 }
         }
 
@@ -229,10 +282,9 @@
             const auto& p = m.csti.point[static_cast<size_t>(s)];
             SLBSHAPE(p[0], p[1], nn, sh);
             const Vec6& kv = m.csti.value[static_cast<size_t>(s)];
-            for (int I = 0; I < nn; ++I)
-                for (int a = 0; a < 6; ++a)
-                    if (std::abs(kv[static_cast<size_t>(a)]) >= TINY)
-                        spring(6 * I + a, sh.N[static_cast<size_t>(I)] * kv[static_cast<size_t>(a)]);
+            const NodeShares at = sharesInside(sh, nn);
+            for (int a = 0; a < 6; ++a)
+                if (std::abs(kv[static_cast<size_t>(a)]) >= TINY) springAt(at, a, kv[static_cast<size_t>(a)]);
         }
 
         for (int s = 0; s < m.c.NESTI; ++s) {
@@ -245,11 +297,8 @@
                 double kq = sh.N[0] * kv[0] + sh.N[1] * kv[1];
                 if (mid) kq += sh.N[4] * kv[2];
                 const double G = sideLength(xy, side, sh, mid);
-                const double c = kq * g.wt[static_cast<size_t>(j)] * G;
-                const int n1 = side == 4 ? 4 : side, n2 = side == 4 ? 1 : side + 1, n3 = side == 4 ? 8 : side + 4;
-                spring(6 * (n1 - 1) + a, sh.N[0] * c);
-                spring(6 * (n2 - 1) + a, sh.N[1] * c);
-                if (mid) spring(6 * (n3 - 1) + a, sh.N[4] * c);
+                // The length of the side that belongs to the Gauss point is one spring at that point.
+                springAt(sharesOnSide(sh, side, mid), a, kq * g.wt[static_cast<size_t>(j)] * G);
             }
         }
 
